The ENet session test stops too early. Once the host has left, it checks who the new host is and how the slots close up, but it sends no further command, so a session that agrees on its slots and has gone silent would pass. A guest leaving is not tested at all, although the host has to keep its role then and a later guest has to move up. Please cover both departures: the remaining machines agree on host and slot order, still exchange guaranteed commands in order, and the departed machine receives none of them. Keep the present checks at least as strict.

The present test is one long scenario: it hosts a session, brings in two guests, exchanges numbered commands among all three machines, and then asks the host to close. After that it waits until `second` and `third` both name the new host and hold the same two slots, and checks `isHost()` and the slot of `third`. No command is sent after the departure.

That leaves a real gap, because slot agreement and traffic are different things. The slots say what each machine believes about the membership, while a command has to travel over the link between the two survivors. If a host migration left sending broken but the slot bookkeeping intact, each present check would still hold. For players, the traffic is the part that matters.

The other gap is the guest's departure. When the host leaves, the new host is the machine that moves into slot 0. When the middle guest leaves, the host must stay the host, and `third` must move from slot 2 to slot 1 although no migration takes place. A mistake in that case would go unnoticed here.

Both scenarios need the same start and the same exchange of commands, so I don't want to copy the body of the present test. I turn its first part into `startThreePeers` and its command part into `playRound`, and define both outside the class where the code already stands. That keeps the existing checks recognisable in their old order. A third helper, `leaveAndPlayOn`, holds what the two departures share.

I considered simply adding a second batch of commands at the end of the existing test and leaving the guest case for later. That would close only the first gap, and the guest case would then need its own copy of the set-up. Letting both departures happen in one session is not attractive either: with three machines, the second departure leaves a single player with nobody to talk to.

The numbering deserves some thought. `numbersFrom` reads a machine's whole log for one sender, so a second batch that started again at 0 would give 0 to 39 twice, and the check that entry `i` equals `i` would fail at index 40. I therefore let the numbers run on. Round 0 sends 0 to 39 and round 1 sends 40 to 79, with `total` being 40 and then 80.

Take `third` receiving from `second` after the host has gone. Under the present lines its log holds 40 numbers, and the test ends without asking for more. Under the new lines the wait needs exactly 80 entries, and then entry 40 must be 40 and entry 79 must be 79. A command lost, repeated or swapped across the departure breaks either the count or the sequence.

For the membership I replace `slotsAgree`, which takes a count and compares each machine in the fixture with the first. It cannot serve after a departure, because the departed machine stays in `machines` so that it is still pumped. `settled` takes the players that should remain. It builds the list of their ids and requires each of them to hold exactly that list in its slots.

`settled` also requires each listed player to name the first one as host. This fits all three situations: the original host comes first at the start, `second` comes first after the host leaves, and the original host is still first after the guest leaves. At the start it is stricter than before, since the three-slot wait did not look at the host. It assumes that a guest knows the host's id once it has joined, which sending to the host probably depends on anyway.

None of the old conditions may get weaker. The old wait after the host's departure asked for two slots, equal slots on both survivors, and `newHost` as the host on both. `settled({&second, &third})` covers the size and the equality, and it fixes the order as well. Because it compares against the current id of `second`, I keep `newHost` as captured before the departure and compare it afterwards, so a changed id would still be caught.

The departed machine gives one more useful check. Its log survives in the `Machine` object, so after round 1 it must still hold exactly `kRoundCommands` numbers from each remaining player. With 40 per round, that is 40 and not 80. This shows that a send to all players no longer reaches a machine that has left.

In the guest case I let the middle machine leave and not the last one. If `third` left, the slots would merely become shorter and nobody would have to move. With `second` gone, the ids must go from host, second, third to host, third. I also check that the host's slot 1 now carries the name "Third", because a stale name beside a correct id would be an easy mistake to miss.

The guest leaves through `requestSessionClose`, the same call that the host uses. The session class offers it without tying it to the host, and the peer layer describes leaving as the others seeing that player destroyed. So I expect the same path to work for a guest, though it is probably the first thing to check should the new case fail. The game is marked launched before either departure, as it is today.

The helpers use fatal assertions, and those only return from the function in which they stand. Each test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to indexing machines that were never added. `leaveAndPlayOn` wraps `playRound` in the same way, since it goes on to read the logs. The opening comment has to change too, because it names only the host leaving.

@@ -1,7 +1,7 @@
 // Three network sessions over ENet on 127.0.0.1: host on a free port, enumerate by name, join,
-// one slot order, guaranteed commands in order with their senders, and the host leaving. A
-// joiner's synchronous connect runs on its own thread while this thread pumps the others; every
-// wait is bounded by a few seconds.
+// one slot order, guaranteed commands in order with their senders, and the host or a guest leaving
+// while the others play on. A joiner's synchronous connect runs on its own thread while this
+// thread pumps the others; every wait is bounded by a few seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,18 +75,28 @@
         return result;
     }
 
-    // Compares each machine with the first, so both the ids and their order must match.
-    bool slotsAgree(size_t count) const {
-        for (const auto& machine : machines)
-            if (machine->slots().size() != count || machine->slots() != machines.front()->slots()) return false;
+    // Whether every player's slots hold exactly the given players, in the given order, and every
+    // player takes the first of them for the host.
+    static bool settled(const std::vector<Machine*>& players) {
+        std::vector<int32_t> ids;
+        for (const Machine* player : players) ids.push_back(player->session.localPlayerId());
+        for (const Machine* player : players)
+            if (player->slots() != ids || player->session.hostPlayerId() != ids.front()) return false;
         return true;
     }
 
+    // These stop at a fatal failure: call them inside ASSERT_NO_FATAL_FAILURE.
+    void startThreePeers();
+    void playRound(const std::vector<Machine*>& players, uint32_t round);
+    void leaveAndPlayOn(Machine& leaver, const std::vector<Machine*>& rest);
+
+    static constexpr uint32_t kRoundCommands = 40;  // from each player in one round
     uint16_t port = 0;
     std::vector<std::unique_ptr<Machine>> machines;
 };
 
-TEST_F(PeerSessionEnetTest, ThreePeersHostEnumerateJoinAgreeAndSurviveTheHostLeaving) {
+// Hosts a session, brings two guests into it, launches the game and plays round 0.
+void PeerSessionEnetTest::startThreePeers() {
     Machine& host = add("Host");
     ASSERT_EQ(host.session.hostSession("Loopback", 8, &machineExecutor), -1);
     // Has to be stored before any guest is added, because add() copies the port into the new
@@ -97,48 +107,76 @@
     // The third machine gets the host as a name, the second as a number, so both forms are
     // covered.
     ASSERT_EQ(enumerateAndJoin(add("Third", "localhost")), -1);
-    ASSERT_TRUE(pumpUntil([&] { return slotsAgree(3); }));
     Machine& second = *machines[1];
     Machine& third = *machines[2];
+    ASSERT_TRUE(pumpUntil([&] { return settled({&host, &second, &third}); }));
     EXPECT_STREQ(third.found.front().sessionName, "Loopback");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(machines[static_cast<size_t>(i)]->session.localPlayerSlot(), i);
     EXPECT_EQ(third.session.playerNameBySlot(1), "Second");
 
-    // Guaranteed commands from every machine reach every other, in order, with the sender's id.
     for (auto& machine : machines) machine->session.markGameLaunched();
-    constexpr uint32_t kCount = 40;
-    // The senders take turns for each number, so commands from all three are under way together
-    // and each receiver must keep the three sequences apart.
-    for (uint32_t i = 0; i < kCount; ++i)
-        for (auto& machine : machines) sendNumbered(*machine, i, true);
-    // Six sender and receiver pairs must each reach 40 commands. The wait wants the exact count,
+    playRound({&host, &second, &third}, 0);
+}
+
+// Guaranteed commands from every player reach every other, in order, with the sender's id. The
+// numbers run on from round to round, so all that came from one sender must count up from 0.
+void PeerSessionEnetTest::playRound(const std::vector<Machine*>& players, uint32_t round) {
+    const uint32_t total = (round + 1) * kRoundCommands;
+    // The senders take turns for each number, so commands from all of them are under way together
+    // and each receiver must keep the sequences apart.
+    for (uint32_t i = round * kRoundCommands; i < total; ++i)
+        for (Machine* player : players) sendNumbered(*player, i, true);
+    // Each pair of sender and receiver must reach the total. The wait wants the exact count,
     // so the loop below can index every number without running past the end.
     ASSERT_TRUE(pumpUntil([&] {
-        for (auto& receiver : machines)
-            for (auto& sender : machines)
-                if (receiver != sender && numbersFrom(*receiver, sender->session.localPlayerId()).size() != kCount) return false;
+        for (auto& receiver : players)
+            for (auto& sender : players)
+                if (receiver != sender && numbersFrom(*receiver, sender->session.localPlayerId()).size() != total) return false;
         return true;
     }));
-    for (auto& receiver : machines)
-        for (auto& sender : machines) {
+    for (auto& receiver : players)
+        for (auto& sender : players) {
             if (receiver == sender) continue;
             const std::vector<uint32_t> numbers = numbersFrom(*receiver, sender->session.localPlayerId());
-            // With exactly 40 entries, entry i being i rules out gaps, repeats and swaps at once.
-            for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(numbers[i], i);
+            // With exactly total entries, entry i being i rules out gaps, repeats and swaps at once.
+            for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(numbers[i], i);
         }
+}
 
+// One machine leaves after round 0; the rest, the expected host first, play round 1 without it.
+void PeerSessionEnetTest::leaveAndPlayOn(Machine& leaver, const std::vector<Machine*>& rest) {
+    // The leaver stays in the machine list, so the next waits go on pumping it and it can act on
+    // the request.
+    leaver.session.requestSessionClose();
+    ASSERT_TRUE(pumpUntil([&] { return settled(rest); }));
+    ASSERT_NO_FATAL_FAILURE(playRound(rest, 1));
+    // Nothing of round 1 reached the leaver.
+    for (const Machine* sender : rest)
+        EXPECT_EQ(numbersFrom(leaver, sender->session.localPlayerId()).size(), kRoundCommands);
+}
+
+TEST_F(PeerSessionEnetTest, ThreePeersHostEnumerateJoinAgreeAndSurviveTheHostLeaving) {
+    ASSERT_NO_FATAL_FAILURE(startThreePeers());
+    Machine& second = *machines[1];
+    Machine& third = *machines[2];
     // The host leaves: both others name the second player host and compact the slots alike.
     const int32_t newHost = second.session.localPlayerId();
-    // The leaving host stays in the list, so the next waits go on pumping it and it can act on the
-    // request.
-    host.session.requestSessionClose();
-    ASSERT_TRUE(pumpUntil([&] {
-        return second.session.hostPlayerId() == newHost && third.session.hostPlayerId() == newHost &&
-               second.slots().size() == 2 && third.slots() == second.slots();
-    }));
+    ASSERT_NO_FATAL_FAILURE(leaveAndPlayOn(*machines[0], {&second, &third}));
+    EXPECT_EQ(second.session.hostPlayerId(), newHost);
     EXPECT_TRUE(second.session.getTransport().isHost());
     // The third machine moves from slot 2 to slot 1 when the host's slot is removed.
     EXPECT_EQ(third.session.localPlayerSlot(), 1);
 }
 
+TEST_F(PeerSessionEnetTest, TheHostAndTheOtherGuestPlayOnWhenAGuestLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startThreePeers());
+    Machine& host = *machines[0];
+    Machine& third = *machines[2];
+    // The guest in the middle leaves, so the third machine has to move up while the host stays.
+    ASSERT_NO_FATAL_FAILURE(leaveAndPlayOn(*machines[1], {&host, &third}));
+    EXPECT_TRUE(host.session.getTransport().isHost());
+    EXPECT_EQ(third.session.localPlayerSlot(), 1);
+    EXPECT_EQ(host.session.playerNameBySlot(1), "Third");
+}
+
 }  // namespace
